vboard control functions can set a parameter's number, a register or a text, but they cannot set the contents of a field parameter such as a lookup table. poke and peek refuse the name of a field, so a test that needs one particular table entry on the board has to go through the runtime's typed set first. Let poke and peek accept one element of a field, written as the field's name with a decimal index in brackets, for example "Name[5]". An index outside the field or a malformed one is refused like an unknown name. Names that work today keep their meaning.

poke and peek both start by asking numberCalled for a pointer to the stored number. For a parameter, numberCalled returns that pointer only if isNumber holds for the row's type, and its comment says plainly that text and field parameters give null. Both functions then return false on a null pointer. So a field cannot be changed or read through them, neither as a whole nor by element.

This matters because a field is ordinary board state. A test that wants element 5 of a lookup table to differ from what the applet wrote has to perform a typed set, and that set is an access like any other: it probably appears in the log and counts toward an injected fault. poke exists so that a test can change values without such side effects, and fields are missing from it.

I cannot simply extend numberCalled. It returns a std::uint64_t*, while the elements of a field are 32-bit values in their own vector, so there is no 64-bit number to point to. A new member function would need a declaration in Board.h, and a separate control function would need one in the public header too. The name parameter already reaches poke and peek as a std::string_view, so giving one element a spelling of its own keeps the whole change here and works for the callers in control.cpp, which pass the name through for both integers and doubles.

I choose the field's name followed by a decimal index in brackets. A small helper beside isInside and place resolves such a name to a row and an index, or to nothing. It needs only the parameter table and no state of the board, so it can be a free function in the unnamed namespace. It looks for the last opening bracket, requires the name to end in a closing one, and requires the part before the bracket to be a parameter of type field.

The order of lookup protects existing names. numberCalled still gets the complete name first, and the helper runs only when it returns null. If the design ever has a number or register whose own name contains brackets, that name still leads to the same value as before. Only names that poke and peek refuse today can take the new path.

For the index I use std::from_chars into a std::uint32_t. It takes no sign, no leading space and no locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket, so "Name[5x]" is refused, and "Name[]" fails because there are no digits. The range check is isInside(index, 1). With a fieldSize of 16384, index 16383 is the last one accepted and 16384 is refused. Leading zeros are harmless: "Name[007]" means element 7.

Take poke("Name[5]", Type::i64, 700), where Name is a field. Today the bracketed text is neither a parameter nor a register, so numberCalled gives null and poke returns false. With the change, the helper gives that field's row and index 5, poke stores 700 in that element and returns true, and a peek of the same name as Type::i64 gives 700. A poke of "Name[16384]" returns false both before and after the change.

Values go through converted, as they do for numbers, with Type::u32 as the element's type. Its documented rule is that integers drop their upper bits and doubles are truncated and clamped. An i64 of -1 is therefore stored as 4294967295 and reads back as that positive number, and a double of 2.9 is stored as 2. I do not test the value against the parameter's maximum, because poke does not do that for numbers either.

An unwritten field is kept as an empty vector that stands for zeros. poke must therefore go through fieldOf, which makes the elements when they are missing. peek has no reason to allocate 16384 elements just to report one zero, so it checks for the empty vector and uses 0 instead. Both functions already hold the MutexLock at this point, so the access to m_fields is guarded without further locking.

The comment in numberCalled stays true, but it should point to where an element is handled, and the description at the top of the file should mention the new spelling. A test should poke one element and peek it back as an integer and as a double, check that its neighbours still read 0, and peek an element of a field that was never written. It should also pin down that indices 16383 and 16384 fall on different sides of the limit, that "Name[]", "Name[-1]" and "Name[5x]" are refused, and that the bare name of a field is still refused.

@@ -5,7 +5,8 @@
  * an Access with beginAccess or beginRegister, asks faultOf whether it is to fail, performs it
  * through store, fetch or the given function, and logs it with finish. The control functions
  * change the same state under a plain MutexLock. The acquisition and event functions expect to run
- * inside call, with the mutex already held.
+ * inside call, with the mutex already held. poke and peek take the name of a number, of a register
+ * or of one element of a field, which is the field's name and an index: "Name[5]".
  */
 #include "Board.h"
 
@@ -14,7 +15,9 @@
 #include "virtual_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vboard {
 namespace {
@@ -80,6 +83,27 @@
 bool isInside(std::uint32_t first, std::uint32_t count) { return std::uint64_t{first} + count <= fieldSize; }
 
 std::size_t place(int row) { return static_cast<std::size_t>(row); }
+
+/** One element of a field parameter. */
+struct Element {
+    std::size_t row;
+    std::uint32_t index;
+};
+
+/** The element that a name such as "Name[5]" calls; nothing if there is no such field or element. */
+std::optional<Element> elementCalled(std::string_view name) {
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const int row = findParameter(name.substr(0, bracket));
+    if (row < 0 || parameterRows()[place(row)].type != Type::field) return std::nullopt;
+    // The index is decimal and fills the brackets: "[]", "[-1]" and "[5x]" call nothing.
+    const char* const first = name.data() + bracket + 1;
+    const char* const last = name.data() + name.size() - 1;
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last || !isInside(index, 1)) return std::nullopt;
+    return Element{place(row), index};
+}
 
 } // namespace
 
@@ -526,7 +550,8 @@
 }
 
 std::uint64_t* Board::numberCalled(std::string_view name, Type& type) {
-    // Text and field parameters give null. A register is always read and written as u64.
+    // Text and field parameters give null. A register is always read and written as u64. The
+    // elements of a field are no 64-bit numbers, so poke and peek find them with elementCalled.
     if (const int row = findParameter(name); row >= 0) {
         type = parameterRows()[place(row)].type;
         return isNumber(type) ? &m_numbers[place(row)] : nullptr;
@@ -540,7 +565,13 @@
     const MutexLock lock(m_mutex);
     Type own;
     std::uint64_t* number = numberCalled(name, own);
-    if (number == nullptr) return false;
+    if (number == nullptr) {
+        // A name that calls no number may still call an element of a field.
+        const auto element = elementCalled(name);
+        if (!element) return false;
+        fieldOf(element->row)[element->index] = static_cast<std::uint32_t>(converted(type, bits, Type::u32));
+        return true;
+    }
     *number = converted(type, bits, own);
     // Registers keep only their width, as in writeRegister.
     if (const int row = findRegister(name); row >= 0) *number &= widthMask(registerRows()[place(row)].bits);
@@ -551,7 +582,15 @@
     const MutexLock lock(m_mutex);
     Type own;
     const std::uint64_t* number = numberCalled(name, own);
-    if (number == nullptr) return false;
+    if (number == nullptr) {
+        const auto element = elementCalled(name);
+        if (!element) return false;
+        // A field that was never written is empty and stands for zeros; peeking does not fill it.
+        const auto& elements = m_fields[element->row];
+        const std::uint32_t present = elements.empty() ? 0 : elements[element->index];
+        bits = converted(Type::u32, present, type);
+        return true;
+    }
     bits = converted(own, *number, type);
     return true;
 }
